The tests for the host's progress reports and for opening a finished file put a single task in the shell. With one entry in the list, code that picks the wrong task has no other task to pick, so a mix-up between two downloads goes unnoticed. A viewer can have several films in the list, so this matters. Please extend these tests to hold two downloads: a report must change the task of the movie it names and leave the other as it was, and an open request must open the file that belongs to the requested movie.

The test progressReports stores one task, the one taskOf builds with progress 0.2, sends a report, and then checks that shell.downloads() still has size 1. The opener test does the same with its running task: it stores that one and asks for id 7. In both places the map under test has exactly one entry, and that entry limits what the checks can prove.

The weakness lies in the setup rather than in the comparisons. If a handler found the right movie but wrote the new progress into every running task, the check on movie 7 would still pass, because there is no second task to be damaged. The opener has the same blind spot. A lookup that returned the path of any finished task would still give the expected path, since the one finished task is the requested one.

The remedy is a second task next to the first. I want a helper beside taskOf for it, because several tests need the same neighbour. It builds movie 9, named "Serata", with its own path ending in Serata.mp4. The different name matters for the status line, which quotes the movie, and the different path matters for the opener, whose record contains the path it received. If both tasks shared a name or a path, some mix-ups would stay invisible.

I considered giving taskOf an id parameter instead. Its third parameter already has a default, so an id would have to go after the error text or change every call, and the name and the path would need to vary with it as well. A separate otherTask with only a status and a progress keeps the existing calls as they are and reads clearly at the place of use. I pick 9 and not 8 because the report rows probably use 8 for a movie without a task, and that meaning has to survive.

In progressReports the neighbour runs at 0.6 while movie 7 starts at 0.2. The size check becomes 2, which is as strict as before, because a report may neither add nor remove a task. A comparison of the whole neighbour follows it, so every row, whether its report is accepted or refused, now also shows that the other download keeps its progress, status, path and error. The size check and the neighbour comparison both stand before the branch on the -9.0 marker, so they apply to rows of either kind.

That still leaves the second task only as a bystander, so I also want a test in which both tasks receive reports. The order is deliberate: movie 9 is stored last and has the larger id, and it is reported first. A shell that simply took the first running task would then change movie 7 and fail at once. After that, movie 7 gets its report, which shows that the shell does not stick to the task it changed last.

With concrete values, the tasks start at 0.2 and 0.6. A report of 0.75 for movie 9 should leave movie 7 at 0.2, put movie 9 at 0.75 and set the status to "Download 75%: Serata". A report of 0.5 for movie 7 should then put it at 0.5, keep movie 9 at 0.75 and set the status to "Download 50%: Film". In the present progressReports the same report for movie 9 would find no task at all, so it could only show that nothing changes. Both fractions are exact in binary, so the exact comparison of the doubles is safe.

For the opener, the neighbour is already completed when the test asks for movie 7, which is still running. This makes the first half of the test stricter, because a finished file is now available that could be opened by mistake, and the test still expects none to be. The later request for movie 7 has to produce its own hostile path even though another finished task exists.

After that I ask for movie 9 as well. The record file from the first opening must be removed first, otherwise the wait for its existence would succeed immediately and the test would read the old content. Once the script writes the file again, it should contain the count 1 and the neighbour's path. I place this after the existing comparison of the trace lines, so that comparison still sees only the single line for the hostile path and needs no change. The neighbour's file does not exist on disk, but the path the test uses for movie 7 is only a name in the temporary folder too, and the opener script merely records its arguments.

No production code has to change, and the public behaviour stays as it is. DownloadTestAccess::setTask goes through the shell's own storeDownloadTask, so storing two tasks takes the ordinary route. What the tests should pin down is the link between an id and its task: the progress, the status text and the opened path must all come from the same movie.

@@ -20,6 +20,14 @@
 {
     return {DownloadFixture::movie(7, QStringLiteral("Film"), QStringLiteral("mkv")), status,
             progress, QStringLiteral("/home/viewer/Downloads/DezavEZIV/Film.mkv"), error};
+}
+
+// Builds a task for a second movie, 9, that stands in the list beside movie 7. Its name and path
+// are its own, so a status text or an opened path tells which of the two it came from.
+DownloadTask otherTask(DownloadStatus status, double progress)
+{
+    return {DownloadFixture::movie(9, QStringLiteral("Serata"), QStringLiteral("mp4")), status,
+            progress, QStringLiteral("/home/viewer/Downloads/DezavEZIV/Serata.mp4"), {}};
 }
 
 } // namespace
@@ -279,6 +287,9 @@
         // The task starts at 0.2, a value that no row reports, so a changed task can always be
         // told from an untouched one.
         DownloadTestAccess::setTask(shell, taskOf(DownloadStatus::downloading, 0.2));
+        // A second download runs beside it. No row reports about movie 9, so it must never move.
+        const DownloadTask other = otherTask(DownloadStatus::downloading, 0.6);
+        DownloadTestAccess::setTask(shell, other);
         const DownloadTask before = shell.downloads().value(7);
         const QString statusBefore = shell.status();
 
@@ -290,7 +301,8 @@
         QCOMPARE(reply.success, accepted);
         if (accepted)
             QVERIFY(reply.result.isNull());
-        QCOMPARE(shell.downloads().size(), 1);
+        QCOMPARE(shell.downloads().size(), 2);
+        QCOMPARE(shell.downloads().value(9), other);
         // The comparison is exact because -9.0 is a marker copied unchanged from the row, never a
         // computed value.
         if (progress == -9.0) {
@@ -302,6 +314,37 @@
             QCOMPARE(shell.downloads().value(7), before.copyWith({std::nullopt, progress, {}}));
             QCOMPARE(shell.status(), status);
         }
+    }
+
+    // Two downloads run at the same time and the host reports about them in turn.
+    void reportsReachTheTaskTheyName()
+    {
+        VorniNativeShellState shell{ShellEnvironment{}};
+        DownloadTask first = taskOf(DownloadStatus::downloading, 0.2);
+        DownloadTask second = otherTask(DownloadStatus::downloading, 0.6);
+        DownloadTestAccess::setTask(shell, first);
+        DownloadTestAccess::setTask(shell, second);
+        const auto report = [](qint64 id, double progress) {
+            const Envelope reply = NativeMessenger::instance().invokeMethod(
+                kNativeStorageChannel, QStringLiteral("downloadProgress"),
+                QVariantMap{{QStringLiteral("movieId"), id},
+                            {QStringLiteral("progress"), progress}});
+            return reply.success;
+        };
+
+        // The task stored last, with the larger id, is reported first. A shell that just took the
+        // first running task would change movie 7 here.
+        QVERIFY(report(9, 0.75));
+        second.progress = 0.75;
+        QCOMPARE(shell.downloads().value(7), first);
+        QCOMPARE(shell.downloads().value(9), second);
+        QCOMPARE(shell.status(), QStringLiteral("Download 75%: Serata"));
+
+        QVERIFY(report(7, 0.5));
+        first.progress = 0.5;
+        QCOMPARE(shell.downloads().value(7), first);
+        QCOMPARE(shell.downloads().value(9), second);
+        QCOMPARE(shell.status(), QStringLiteral("Download 50%: Film"));
     }
 
     void reportsForFinishedTasksAreIgnored_data()
@@ -356,6 +399,9 @@
         DownloadTask running = taskOf(DownloadStatus::downloading, 0.5);
         running.filePath = hostile;
         DownloadTestAccess::setTask(shell, running);
+        // Another movie is finished already, so there is a file that could be opened by mistake.
+        const DownloadTask finished = otherTask(DownloadStatus::completed, 1.0);
+        DownloadTestAccess::setTask(shell, finished);
 
         TraceRecorder traces;
         shell.requestOpenDownload(7);
@@ -380,6 +426,16 @@
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QCOMPARE(TraceRecorder::lines(),
                  QStringList{"[vorni-tv] open download requested path=\"" + hostile + "\""});
+
+        // The other movie's id opens the other movie's file. The old record has to go first, or
+        // the wait would end at once and the first path would be read again.
+        QVERIFY(QFile::remove(record));
+        shell.requestOpenDownload(9);
+        QTRY_VERIFY(QFile::exists(record));
+        QFile openedOther(record);
+        QVERIFY(openedOther.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(openedOther.readAll()),
+                 QStringLiteral("1\n") + finished.filePath + u'\n');
     }
 
 private:
